The font text tests leave several documented rules of Fonts.h unchecked. No test shows that a size item clears the style, and the comment in the item test suggests that a style word needs only to follow the name. Nor do the tests show what happens when the 255-byte limit falls inside the size or the style word, or what a font loses when its text cannot hold all of it. Please cover these rules, including blank items and repeated items, and correct the comments, so that a regression in stored font texts is noticed.

The tests for FontToText and TextToFont already cover the ordinary forms well. What I find missing is the set of rules that only show when items interact or when the text runs out of room. Fonts.h says that any item other than a "#" or "$" item first clears the style, and is then a style name, a size or the face name. It also says that an empty or blank item is skipped. The size half of the first rule is the one I care about most, because nothing in the style test exercises it.

The comment above the item table makes this worse. It says that a style word counts only after the name, and that any other item becomes the name and resets the style. Someone who reads it would conclude that "Arial,Bold,12" gives a bold font of size 12. By the contract in the header the result is Arial at size 12 with no style, because the item "12" clears the style before it sets the size. I want the comment to state the real rule and the table to hold a case that proves it.

The comment on PlainItemsClearTheStyle has the same hole. It lists style, name, comment and colour items, and the size item is absent. The existing steps end with a font whose four flags are already false, so appending a size step directly would prove nothing. I therefore set the font again with all four flags true, apply "12", and expect "Base" at size 12 with every flag false. This also covers Underline and StrikeOut, which no style word in the table can set.

For the item table I add short sequences rather than a separate test, since each case already starts from the same base font and compares the whole TFontSpec. "Bold,12,Italic" must give size 12 and italic only, which shows a style word taking effect after the size has cleared an earlier one. "Arial,Bold,Italic" must be italic and not bold italic, because each style word replaces the previous style. The cases with two names and two colours show that the later value wins.

Skipped items need the opposite check: they must leave a style in place. The table already has texts with empty items, but no style is set when those items are read. In "Arial,Bold, ," a blank item follows the style word, and the expected font is still bold. In "Arial,Bold,#12,$0000FF" the comment item contains a number, so a reader that failed to skip it would probably change the size or lose the style. The expected font keeps size 9 and Bold, and takes the colour 0x0000FF.

On the writing side, the present cut checks use a 254-byte name, where only the comma fits, and a 250-byte name, where the size fits completely. Neither puts the limit inside the size or inside a style word. The check with "a" and the long kanji name asserts only the width, 255, and not the content. A writer that dropped an incomplete item would satisfy the 254-byte and 250-byte checks, although the header says that longer texts are cut between characters, not between items.

The arithmetic is simple with a size of 10 and BoldItalic, because ",10,BoldItalic" is 14 bytes. A name of 241 bytes gives exactly 255, so nothing is cut. A name of 242 bytes would give 256, so the text must end in ",10,BoldItali". With 253 bytes of name only ",1" remains, and with 255 bytes nothing follows the name. Today these boundaries have no expectation at all; the new table states the exact remainder for each one.

I also want one check where the width differs from the number of UTF-8 bytes by more than in the kanji case. Texts.h counts half-width katakana as one Shift-JIS byte, although each takes three bytes in UTF-8. A name of 256 such characters must therefore be cut to 255 of them. A writer that counted every non-ASCII character as two would keep only 127, and one that counted UTF-8 bytes would keep 85.

The last part is the round trip. The present test checks that a font reads back unchanged, and its fonts are ones that the text can represent. I leave that test as it is and add a companion for fonts that do not survive. Putting both kinds into one table would weaken the clear statement that read equals font. The companion gives each written font its own expected result, and starts reading from a font with all four flags set and the colour 0x123456.

The expected results follow from the two contracts together. A bold font with colour 0x0000FF comes back bold but with 0x123456, because the colour is not written. A font with Bold, Italic and Underline is written with nothing after the last comma, so it comes back with no style at all. A 254-byte name leaves no room for the size, so the reader keeps its size of 9. A 253-byte name at size 26 is cut to ",2" and reads back as size 2. An empty name at size 26 leaves the name "Base" and still clears the flags, because the size item does that.

I considered asserting that a cut style word such as "BoldItali" reads back as a face name, which the header's wording implies. I leave it out, because it looks like an accident of the format rather than something anybody would want to keep, and a test would make it harder to improve. The writer's side of that boundary is still worth fixing in place, since the length limit is part of the stored text.

All of this stays within the tests, and every existing check remains. The only helpers needed are FontSpec and the two functions under test, so no include changes. The comment at the top speaks of a single round-trip test, so it has to mention the second one and what it is for. The new expectations rest on the documented behaviour in Fonts.h and Texts.h, so a failure would mean that the implementation and its header disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests convert between TFontSpec and its text form of comma-separated items. FontToText writes
  * the name, the size and Bold, Italic or BoldItalic, cut to 255 CP932 bytes. TextToFont reads
- * items from left to right into a font that keeps whatever the text leaves unset. A round-trip
- * test checks that the two agree.
+ * items from left to right into a font that keeps whatever the text leaves unset. Round-trip
+ * tests check that the two agree, and what is lost when the text cannot hold the whole font.
  */
 #include "text/Fonts.h"
 
@@ -51,9 +51,32 @@
   EXPECT_EQ(SjisWidth(FontToText(FontSpec("a" + long_kanji, 10, true))), 255);
 }
 
+// The size and the style word are cut like the name, wherever the limit falls. Half-width
+// katakana count one each, so 255 of them fit.
+TEST(FontToText, CutInsideSizeAndStyle) {
+  const struct {
+    std::string name;
+    const char* rest;
+  } cases[] = {
+      {std::string(241, 'x'), ",10,BoldItalic"},  // exactly 255
+      {std::string(242, 'x'), ",10,BoldItali"},
+      {std::string(251, 'x'), ",10,"},
+      {std::string(253, 'x'), ",1"},
+      {std::string(255, 'x'), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FontToText(FontSpec(c.name, 10, true, true)), c.name + c.rest) << c.name.size();
+  }
+
+  std::string katakana;
+  for (int i = 0; i < 255; ++i) katakana += "ｱ";
+  EXPECT_EQ(FontToText(FontSpec(katakana + "ｱ", 10)), katakana);
+}
+
 // Items starting with '#' are skipped, '$' items set a hex colour unless invalid, and numbers set
-// the size. A style word counts only after the name; any other item becomes the name, leading
-// spaces included, and resets the style.
+// the size. Any other item is a style word or becomes the name, leading spaces included. A name,
+// a size and a style word each reset the style, so a style word counts only when no name or size
+// follows it, and the last style word wins. Empty and blank items change nothing.
 TEST(TextToFont, ItemsLeftToRight) {
   // Every case starts from this font.
   const TFontSpec base = FontSpec("Base", 9, false, false, false, false, 0x123456);
@@ -76,6 +99,13 @@
       {"$FF0000", FontSpec("Base", 9, false, false, false, false, 0xFF0000)},
       {"$ff,$XYZ,$,$123456789", FontSpec("Base", 9, false, false, false, false, 0xFF)},
       {"ITALICBOLD", FontSpec("ITALICBOLD", 9, false, false, false, false, 0x123456)},
+      {"Arial,Bold,12", FontSpec("Arial", 12, false, false, false, false, 0x123456)},
+      {"Bold,12,Italic", FontSpec("Base", 12, false, true, false, false, 0x123456)},
+      {"Arial,Bold,Italic", FontSpec("Arial", 9, false, true, false, false, 0x123456)},
+      {"Arial,Bold, ,", FontSpec("Arial", 9, true, false, false, false, 0x123456)},
+      {"Arial,Bold,#12,$0000FF", FontSpec("Arial", 9, true, false, false, false, 0x0000FF)},
+      {"Arial,8,Courier,12", FontSpec("Courier", 12, false, false, false, false, 0x123456)},
+      {"$00FF00,$0000FF", FontSpec("Base", 9, false, false, false, false, 0x0000FF)},
       {"-3", FontSpec("Base", -3, false, false, false, false, 0x123456)},
       {"", base},
       {",,", base},
@@ -87,8 +117,8 @@
   }
 }
 
-// A style item sets its flags and clears the other three, a name item clears all four, and comment
-// and colour items leave them alone.
+// A style item sets its flags and clears the others, a name or size item clears all four, and
+// comment and colour items leave them alone.
 TEST(TextToFont, PlainItemsClearTheStyle) {
   TFontSpec font = FontSpec("Base", 9, true, true, true, true);
   TextToFont("#comment,$00FF00", font);
@@ -97,6 +127,10 @@
   EXPECT_EQ(font, FontSpec("Base", 9, true, false, false, false, 0x00FF00));
   TextToFont("Arial", font);
   EXPECT_EQ(font, FontSpec("Arial", 9, false, false, false, false, 0x00FF00));
+
+  font = FontSpec("Base", 9, true, true, true, true);
+  TextToFont("12", font);
+  EXPECT_EQ(font, FontSpec("Base", 12));
 }
 
 TEST(TextToFont, ReadsBackWhatFontToTextWrote) {
@@ -111,5 +145,33 @@
   }
 }
 
+// The colour, underline and strike-out, Bold and Italic beside those two, and whatever was cut do
+// not come back. The reading font keeps its own colour, and its size or name when the text has
+// none, but never its style, because the name or the size resets it.
+TEST(TextToFont, ReadsBackOnlyWhatTheTextHolds) {
+  const std::string no_room_for_size(254, 'x');
+  const std::string room_for_one_digit(253, 'x');
+  const struct {
+    TFontSpec written;
+    TFontSpec expected;
+  } cases[] = {
+      {FontSpec("Arial", 26, true, false, false, false, 0x0000FF),
+       FontSpec("Arial", 26, true, false, false, false, 0x123456)},
+      {FontSpec("Arial", 26, true, true, true),
+       FontSpec("Arial", 26, false, false, false, false, 0x123456)},
+      {FontSpec("", 26), FontSpec("Base", 26, false, false, false, false, 0x123456)},
+      {FontSpec(no_room_for_size, 26, true),
+       FontSpec(no_room_for_size, 9, false, false, false, false, 0x123456)},
+      {FontSpec(room_for_one_digit, 26),
+       FontSpec(room_for_one_digit, 2, false, false, false, false, 0x123456)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FontToText(c.written);
+    TFontSpec read = FontSpec("Base", 9, true, true, true, true, 0x123456);
+    TextToFont(text, read);
+    EXPECT_EQ(read, c.expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelo::test
